The announcement test on the atlas window says a repeated organ name is announced again, but it never clicks the same name twice, so a click that stays silent on a repeat would go unnoticed. Extend the click tests to cover that repeat, the names announced at the hotspots' top-left corners, and the silence expected from clicks off the picture. Pupils using a screen reader depend on these announcements.

The comment above `AClickAnnouncesTheNameItShows` promises that the name a click puts on the line is announced, "the same name again too". The body makes two clicks, one expecting "Сердце" and one expecting "Легкие", and stops there. The two names differ, so the repeat that the comment describes is never exercised. `ClickOffThePicture` has a similar gap: `ChangesNothing` compares the name line after the click but does not look at what was announced.

Adding a further click on "Легкие" is not enough by itself. `kit::lastAnnouncement` returns the phrase announced last in the window and says nothing about when it was announced. After the click at (3100, 2000) it returns "Легкие". If a click at (1300, 2000) then announced nothing, the function would still return "Легкие" and an equality check would pass. With a marker phrase "#" announced just before that click, a silent click leaves "#" and the check fails, while a speaking click replaces it with "Легкие". The fixture already uses the same idea for the name line in `markNameLine`.

I put the marker in a small free function, `markAnnouncement`, which calls `kit::announce` on the window. The platform header already offers that call, so the program needs no new hook for tests. Counting announcements would express "said again" more directly, but it would need something that the platform does not provide. Listening for accessibility notifications would tie these tests to how the platform delivers them. The helper sits beside the announcement test because this file is where announcements are checked.

Two fixed points say little about the remaining hotspots, so I also walk `HotspotMap::hotspots()` and click each one's top-left corner. Where a hotspot lies higher in the stacking order and covers that corner, the click belongs to the upper one. The expectation therefore comes from `HotspotMap::organNameAt` and not from the hotspot's own `organName`. A covered corner thus checks the upper hotspot's announcement and not the lower one's, which I accept in exchange for a simple loop. The control name goes into the failure message, so it is clear which hotspot's corner was clicked. I leave out clicks on the bare picture, because what they should announce, if anything, is not settled here.

For clicks off the picture, a second parameterised case clicks the heart at (2300, 1800), marks the announcement, clicks the given point and expects "#" to remain. It runs over the same points as `ChangesNothing`, including the picture box border and the name line. If such a click repeated "Сердце", `ChangesNothing` would still pass, because the line would read the same, but the new case would fail. I expect these cases to hold with the program as it stands: the border of a picture box takes no click, and the window most likely announces only when a hotspot is clicked. The existing checks stay as they are.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(nameLine().isEmpty());
 }
 
+// Announces a phrase no click can produce, so that a click that announces
+// nothing shows.
+void markAnnouncement(QWidget *window)
+{
+    kit::announce(window, QStringLiteral("#"));
+}
+
 // A click leaves the focus where it is, so the name it puts on the line is
 // announced to a screen reader, the same name again too.
 TEST_F(AtlasWindowTest, AClickAnnouncesTheNameItShows)
@@ -119,6 +126,23 @@
     EXPECT_EQ(kit::lastAnnouncement(&window), "Сердце");
     clickPicture(3100, 2000); // Label2
     EXPECT_EQ(kit::lastAnnouncement(&window), "Легкие");
+    markAnnouncement(&window);
+    clickPicture(1300, 2000); // Label3, the same name
+    EXPECT_EQ(kit::lastAnnouncement(&window), "Легкие");
+    markAnnouncement(&window);
+    clickPicture(1300, 2000);
+    EXPECT_EQ(kit::lastAnnouncement(&window), "Легкие");
+}
+
+// Where an upper hotspot covers the corner, the upper one's name is said.
+TEST_F(AtlasWindowTest, AClickOnAHotspotsCornerAnnouncesWhatTheMapNamesThere)
+{
+    for (const atlas::Hotspot &h : HotspotMap::hotspots()) {
+        markAnnouncement(&window);
+        clickPicture(h.left, h.top);
+        EXPECT_EQ(kit::lastAnnouncement(&window), kit::fromUtf8(HotspotMap::organNameAt(h.left, h.top)))
+            << "at the corner of " << h.controlName;
+    }
 }
 
 struct OffThePicture
@@ -145,6 +169,14 @@
     EXPECT_EQ(nameLine(), "Сердце");
 }
 
+TEST_P(ClickOffThePicture, AnnouncesNothing)
+{
+    clickPicture(2300, 1800);
+    markAnnouncement(&window);
+    kit::tests::click(window.client(), GetParam().at);
+    EXPECT_EQ(kit::lastAnnouncement(&window), "#");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtlasWindow, ClickOffThePicture,
     ::testing::Values(OffThePicture{"picture box border, top left", {48, 8}},
         OffThePicture{"picture box border, left", {49, 200}},
